The drawn share of a recorded page is measured only if the engine grants a one-bit map of the whole printable area. At high resolutions that map takes several megabytes. When it is refused, the page keeps its old share, even though its drawn rectangles are known. A page full of drawing can then look unmeasured to the blank-page question at the job's end. Please let the measurement manage with considerably less memory when the full map is refused, and give the same share as the full map would. If even a small map is refused, keep today's behaviour.

ComputeBlankRatio asks EngCreateBitmap once for a bitmap of width by height pixels at one bit per pixel. If that single request fails, map is null, and the branch that follows clears the rectangle list and leaves the share as it was. The comment there says so openly. The information needed for the answer is in pdev->rcDrawn at that moment and is thrown away because one large block of memory was not available.

This matters because of what the stale value means. PageParams documents rDrawnShare as 0 until computed, and the share is kept for the blank-page question at the job's end. A page that could not be measured therefore probably looks the same as a page with nothing on it. The request is also not small. For a printable area of 4800 by 6600 pixels a row takes 600 bytes, so the map needs 3,960,000 bytes.

The count does not need the whole page in memory at once. Covered pixels in one horizontal strip are independent of those in the next, so I can clear a shorter map, paint the part of each rectangle that falls into the strip, count the bits, and move on. Overlapping rectangles still count once, because any given pixel belongs to exactly one strip and is set there at most once. Summing the rectangles' areas would need no map, but it would count overlaps twice. A map at reduced resolution would need less memory too, but thin lines would be rounded up or lost. Strips give exactly the number that the full map gives.

I still ask for the full height first, so in the normal case there is one strip and one pass over the list. After a refusal I halve the number of rows and try again, and I stop when the next half would be below 64 rows. For 6600 rows the attempts are 3300, 1650, 825, 412, 206 and finally 103, which needs only 61,800 bytes. The lower limit is there because each strip walks the whole rectangle list again, so very short strips would cost much time for little memory. If the last attempt fails as well, map is null and the existing branch does what it does today.

Take that page with one rectangle from (0, 0) to (2400, 6600), and let the engine refuse 6600 rows but grant 3300. Today the share keeps its earlier value, normally 0. With strips, each half contributes 2400 times 3300, or 7,920,000 pixels. The sum of 15,840,000 over 31,680,000 gives 0.5. With two full-width rectangles covering rows 3000 to 3600 and 3200 to 3800, the first strip counts 300 rows and the second 500. Together that is 800 of 6600 rows, about 0.121, and the overlap is counted once although it crosses the strip border.

Two details need care. The height is often not a multiple of the strip height: with 103 rows the page takes 65 strips and the last has only 8 rows, so both the strip's rectangle and the count must end at the page's bottom. Each rectangle also has to be cut to the strip and then moved up by the strip's top before it is painted. IntersectDrawn, declared in drawn_area.h, does the cutting and returns false when the two do not meet. With a full map it cuts to the page's edges, which should not change the count, since only pixels inside the map are counted.

The signature, the return value and the handling of dropped pages stay as they are, so job_entries.cpp needs no change. A test should let the engine refuse the first bitmap and compare the share with the one from a full map, using overlapping rectangles across a strip border and an odd page height. It should also refuse all bitmaps and check that the share is untouched, the list is empty and the result is TRUE.

@@ -1,6 +1,7 @@
 // The covered share of a recorded page, measured on a one-bit map so that overlapping drawing counts once.
 #include "drender/pagestore/blank_ratio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,29 +31,55 @@
     return bits;
 }
 
+// A refused map is asked for again at half the height, but never with fewer rows than this.
+constexpr LONG kMinStripRows = 64;
+
+// A one-bit map as wide as the page; *rows is the height wanted and becomes the height granted.
+HSURF CreateStripMap(LONG width, LONG* rows) {
+    for (;; *rows /= 2) {
+        const auto map = EngCreateBitmap(SIZEL{width, *rows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+        if (map) return reinterpret_cast<HSURF>(map);
+        if (*rows / 2 < kMinStripRows) return nullptr;
+    }
+}
+
+// Pixels of the page under at least one drawn rectangle, counted strip by strip in a map of `rows` rows.
+ULONGLONG CountCoveredPixels(const XlPDEV* pdev, SURFOBJ* so, LONG width, LONG height, LONG rows) {
+    BRUSHOBJ white{};
+    white.iSolidColor = 0xFFFFFF;
+    ULONGLONG covered = 0;
+    for (LONG top = 0; top < height; top += rows) {
+        const LONG used = std::min(rows, height - top);  // the last strip may be shorter
+        const RECTL strip{0, top, width, top + used};
+        std::memset(so->pvBits, 0, so->cjBits);
+        for (DWORD i = 0; i < pdev->nDrawnRects; ++i) {
+            RECTL r;
+            if (!IntersectDrawn(pdev->rcDrawn[i], strip, &r)) continue;
+            r.top -= top;
+            r.bottom -= top;
+            EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &white, nullptr, 0xFFFF);
+        }
+        covered += CountSetBits(so, width, used);
+    }
+    return covered;
+}
+
 }  // namespace
 
 BOOL ComputeBlankRatio(XlPDEV* pdev) {
     const SegmentList pages = PageSegments(pdev);
     if (!IsDrawnAreaCollected(pdev) || pages.n <= 0) return TRUE;
     const LONG width = pdev->cxPagePixels, height = pdev->cyPagePixels;
-    HSURF map = width > 0 && height > 0
-                    ? reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr))
-                    : nullptr;
+    LONG rows = height;
+    HSURF map = width > 0 && height > 0 ? CreateStripMap(width, &rows) : nullptr;
     if (!map) {
         // Without a map the share stays as it was; the list still starts afresh with the next page.
         ClearDrawnList(pdev);
         return TRUE;
     }
     if (SURFOBJ* so = EngLockSurface(map)) {
-        std::memset(so->pvBits, 0, so->cjBits);
-        BRUSHOBJ white{};
-        white.iSolidColor = 0xFFFFFF;
-        for (DWORD i = 0; i < pdev->nDrawnRects; ++i) {
-            RECTL r = pdev->rcDrawn[i];
-            EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &white, nullptr, 0xFFFF);
-        }
-        const float share = float(double(CountSetBits(so, width, height)) / (double(width) * double(height)));
+        const ULONGLONG covered = CountCoveredPixels(pdev, so, width, height, rows);
+        const float share = float(double(covered) / (double(width) * double(height)));
         // A page dropped for having no marks produced no segment: the last one is another page's.
         const bool dropped = JobOem(pdev).bStopBlankPaper && pdev->fPageMarks == 0;
         if (!dropped) pages.p[pages.n - 1].params.rDrawnShare = share;
